The window command tests use a stand-in window that starts out not maximised and carries out every maximise and restore request at once. Real windows differ: one may already be maximised when the program first asks, and a window system may silently ignore a request. A maximise command that merely alternated between its two requests would pass today. Please cover two toggles in a row from a normal, a maximised and an unknown state, with requests granted and refused. Also check that refused minimise, maximise and close requests are not reported as failed commands.

The window commands are tested against `RecordingWindow`, which notes every request in `calls` and answers `isMaximized()` from its `maximized` member. That member starts as false. Its `maximize()` always sets it to true and its `restore()` always sets it to false, so this window does whatever it is told. The interface it implements makes a weaker promise: `WindowControl` says that every request may be refused silently, and that the state may be unknown.

The gap shows in the comparison that closes the existing window command test. It expects `maximize`, `restore`, `maximize`, `minimize`, `close`. The three toggles in that list strictly alternate. A `win_maximize` handler that kept its own flag and flipped it on each call, without ever asking the window, would produce the same list. The documented rule is different: restore a maximised window and maximise anything else. So the list agrees with the rule, but it does not separate the rule from a plain flip-flop.

Two situations do separate them. One is a window that is already maximised before the first toggle, for example because the user did it through the window manager. The other is a window that ignores the request, so that its state after the toggle is what it was before. The first needs only a different starting value, which the public `maximized` member already allows. The second cannot be expressed with the present class, because recording a request and obeying it happen together.

I therefore give `RecordingWindow` a `refuses` member, false by default. With it set, `maximize()` and `restore()` still append to `calls` but leave `maximized` alone. The default keeps the behaviour that the existing test relies on. `minimize()` and `close()` need no condition, since they only record and have no state to hold back.

A second class derived from `WindowControl` would also work, but it would repeat all five overrides for the sake of two assignments. Resetting `maximized` by hand after each toggle would imitate a refusal without touching the class. That hides the intent in the test body, though, and it is easy to forget between two calls. A switch on the double says what kind of window is meant, and a test can turn it off halfway to model a window that starts cooperating.

For the toggle itself I prefer a data table, because the cases are the product of three starting states and two kinds of window. Each row holds the expected requests for two toggles in a row. Two is the smallest useful number: the first toggle shows how the starting state is read, and the second shows whether the state is read again.

Take a window that starts normal and ignores requests. With the present double, two `win_maximize` calls record `maximize` and then `restore`, because the first call flips `maximized` to true regardless. With `refuses` set, `maximized` is still false at the second call, so the expected list is `maximize`, `maximize`. A handler with its own flag would send `restore` there and fail the row.

Now take a window that starts maximised and obeys. The first toggle must send `restore`, which sets `maximized` to false, and the second must send `maximize`. If the same window refuses, the list is `restore`, `restore`. An alternating handler that begins with `maximize` fails on the first entry in both rows.

The unknown state counts as not maximised. If the window obeys, `maximize()` stores true, so the state becomes known and the second toggle restores. If it refuses, the optional stays empty and both toggles ask for `maximize`. I carry the starting state in two bool columns, `known` and `maximized`, instead of a `std::optional<bool>` column, because test data columns need a type that the Qt meta-type system knows, and plain bools raise no question about that. In the unknown rows the `maximized` column has no meaning, and a comment says so.

`toggleMaximized` is declared next to `registerWindowCommands`, so other code can probably call it without the registry. I run it in the same test on a copy of the window, made before any request is recorded, and expect the same list. This costs one object and one comparison, and it pins the rule at both entry points. If only the command goes wrong, the first comparison fails. If the shared rule does, the table row tells me which state is misread.

The second question is what the caller of a command learns about a refusal. The requests on `WindowControl` return void and a registry handler returns void too, so a refusal has no way to become an error, and `invoke` should report success. A separate test sends minimise, maximise and close to a refusing window, expects each result to be ok, and checks that all three requests arrived in order. It then clears `refuses` and toggles twice more. The next request must be `maximize` again, since the earlier one had no effect, and only after that may `restore` follow.

None of this depends on timing, a display or the order of tests, because each test builds its own registry and window. The new expectations rest on the documented contract of the window commands, so I expect them to hold for the program as it stands, without any change outside the tests. The opening comment describes what the recording window is for, so it should also mention that the window can refuse. The new test functions have to be declared among the private slots, with the table function named after its test plus `_data`, so that the test framework pairs them.

@@ -1,8 +1,9 @@
 /*
  * Tests host shell pieces that need no window or network: window commands dispatched through
- * CommandRegistry to a recording WindowControl, building the host configuration on a separate
- * startup thread and its failure modes, the rules deciding which link clicks open externally, the
- * URL scope of LinkOpener, and LocalStorage persisting across reopening and over a damaged file.
+ * CommandRegistry to a recording WindowControl that grants or refuses what they ask, building the
+ * host configuration on a separate startup thread and its failure modes, the rules deciding which
+ * link clicks open externally, the URL scope of LinkOpener, and LocalStorage persisting across
+ * reopening and over a damaged file.
  * Each test builds its own objects, so tests share no state.
  */
 #include <QFile>
@@ -31,18 +32,22 @@
 public:
     // Starts as not maximized; an empty optional stands for a window that cannot report its state.
     std::optional<bool> maximized = false;
+    // Stands for a window system that ignores requests: they are recorded, but the state stays.
+    bool refuses = false;
     QStringList calls;
     std::optional<bool> isMaximized() const override { return maximized; }
     void minimize() override { calls << QStringLiteral("minimize"); }
     void maximize() override
     {
         calls << QStringLiteral("maximize");
-        maximized = true;
+        if (!refuses)
+            maximized = true;
     }
     void restore() override
     {
         calls << QStringLiteral("restore");
-        maximized = false;
+        if (!refuses)
+            maximized = false;
     }
     void close() override { calls << QStringLiteral("close"); }
 };
@@ -54,7 +59,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowCommands();
+    void maximizeFollowsWindowState_data();
+    void maximizeFollowsWindowState();
     void unknownCommand();
+    void refusedRequestsAreSilent();
     void startupThreadBuildsConfig();
     void startupFailures();
     void threadUnavailable();
@@ -82,12 +90,73 @@
     QCOMPARE(window.calls, (QStringList{"maximize", "restore", "maximize", "minimize", "close"}));
 }
 
+void TestHostShell::maximizeFollowsWindowState_data()
+{
+    // The state at the start (maximized means nothing unless known is true), whether the window
+    // refuses, and the requests that two toggles in a row must make.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QStringList>("calls");
+    const QString maximize = QStringLiteral("maximize");
+    const QString restore = QStringLiteral("restore");
+    QTest::newRow("normal") << true << false << false << QStringList{maximize, restore};
+    QTest::newRow("maximized") << true << true << false << QStringList{restore, maximize};
+    QTest::newRow("unknown") << false << false << false << QStringList{maximize, restore};
+    QTest::newRow("normal, refused") << true << false << true << QStringList{maximize, maximize};
+    QTest::newRow("maximized, refused") << true << true << true << QStringList{restore, restore};
+    QTest::newRow("unknown, refused") << false << false << true << QStringList{maximize, maximize};
+}
+
+void TestHostShell::maximizeFollowsWindowState()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, maximized);
+    QFETCH(bool, refuses);
+    QFETCH(QStringList, calls);
+    RecordingWindow window;
+    if (known)
+        window.maximized = maximized;
+    else
+        window.maximized.reset();
+    window.refuses = refuses;
+    // A window toggled without the registry has to see the same requests.
+    RecordingWindow direct = window;
+    CommandRegistry registry;
+    registerWindowCommands(registry, window);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(registry.invoke(QStringLiteral("win_maximize")).ok());
+        toggleMaximized(direct);
+    }
+    QCOMPARE(window.calls, calls);
+    QCOMPARE(direct.calls, calls);
+}
+
 void TestHostShell::unknownCommand()
 {
     CommandRegistry registry;
     const auto result = registry.invoke(QStringLiteral("win_fullscreen"));
     // An unregistered name comes back as a failed result naming the command.
     QCOMPARE(result.error(), QStringLiteral("Command win_fullscreen not found"));
+}
+
+void TestHostShell::refusedRequestsAreSilent()
+{
+    CommandRegistry registry;
+    RecordingWindow window;
+    window.refuses = true;
+    registerWindowCommands(registry, window);
+    // The requests return nothing, so a refusal does not make the command fail.
+    QVERIFY(registry.invoke(QStringLiteral("win_minimize")).ok());
+    QVERIFY(registry.invoke(QStringLiteral("win_maximize")).ok());
+    QVERIFY(registry.invoke(QStringLiteral("win_close")).ok());
+    QCOMPARE(window.calls, (QStringList{"minimize", "maximize", "close"}));
+    // The refused maximize had no effect, so once the window obeys it is asked for again before
+    // any restore.
+    window.refuses = false;
+    QVERIFY(registry.invoke(QStringLiteral("win_maximize")).ok());
+    QVERIFY(registry.invoke(QStringLiteral("win_maximize")).ok());
+    QCOMPARE(window.calls, (QStringList{"minimize", "maximize", "close", "maximize", "restore"}));
 }
 
 void TestHostShell::startupThreadBuildsConfig()
